The times that a headless run reports are not reliable. In a run of several minutes, the time passed to `eachFrame`, the time checked against `giveUpSeconds` and the reported `endTime` all drift away from the number of 50-per-second frames played. Also, if a game over is taken back and the run goes on, `endTime` still gives the first game over. These times should match the frames played however long the run is, and `endTime` should be that of the game over that stood. Long runs may then give up a few frames earlier or later than today.

The loop keeps its own clock in a `float` named `time` and adds `kStep` to it after every `engine.Frame(kStep)`. That one variable serves three purposes: it is compared with `options.giveUpSeconds`, it is passed to `options.eachFrame`, and it is copied into `endTime` when `MConstants::isGameOver` is first seen. Any error in it therefore reaches the give-up limit, the observers and the result together.

The first fault is the repeated addition. A `float` has 24 significant bits, so the spacing between neighbouring values grows with the value, and each sum is rounded to that spacing. Between two powers of two the spacing is constant. Once the clock sits on that grid, the same step is rounded in the same direction every time, so the errors add up instead of cancelling.

The range from 256 to 512 seconds shows this well. The spacing there is 2^-15 s, and 0.02 s is about 655.36 of those units. Each addition is rounded down to 655 units, which is about 0.019989 s. The 12800 frames that should make up 256 seconds advance the present clock by only 255.859375 seconds, which is about 0.14 s, or seven frames, short. Between 512 and 1024 the step is rounded up instead, so the drift changes direction and no constant correction would remove it.

The second fault is how the end is recorded. The condition `endTime < 0 && MConstants::isGameOver` stores the first game over and never looks at the flag again. The results screen is meant for the end of a run that is not revived, so a game over is not always final. A revive probably lowers the flag again, although I still have to check that in the revive code. If it does, the present loop keeps the time of a game over that no longer counts.

For an example, suppose the flag rises on frame 1000, falls on frame 1100 and rises again on frame 2500, just before the results open. Today `endTime` stays at about 20 seconds, the moment of the first game over. With the new rule the first end is dropped on frame 1100 and frame 2500 is recorded, so the result is 50 seconds, which is when the run really ended.

I fix both by counting whole frames in a small `FrameClock` class and converting to seconds only when a time is asked for. The conversion is a single division by 50, so the result is the `float` nearest to the exact time. Frame 25600 then gives exactly 512 seconds, and the limit of 600 seconds is reached after exactly 30000 frames. An `int` converts to `float` without loss up to 2^24, which at this frame rate is more than 90 hours of play, far beyond any sensible limit.

Summing in a `double` would be a smaller change and would make the drift tiny. It would still compare an accumulated sum with a limit, though, so whether the last frame is played could depend on rounding, and the step being added would still be a rounded `float`. The frame count is the quantity the loop really controls, so I prefer to keep that. The engine is still stepped with the same `kStep` value, so the simulation of each frame is unaffected.

The rule for dropping an end needs some care. If a lowered flag always cleared the end, code that lowers it while opening the results would push `endTime` forward to the opening frame. `CountFrame` therefore also takes whether the results are open, and keeps the recorded end once they are. The loop leaves on its next check in that case anyway, so this only matters for the frame on which the screen appears.

The remaining cases keep their meaning. While the flag stays up, the first frame that raised it remains the end, so a delay before the results open is not counted. A run that stops with no standing game over, because the autopilot gave up or the limit was reached, still reports the time played so far. The end is still recorded before `eachFrame` is called, and a limit of zero or less still plays no frames.

Callers may notice small differences. The observer receives slightly different values in long runs, and a run that reaches its limit can play a few frames more or fewer than before. The headless tool and the validation of levels both play through this function, so they get the corrected times too. The types and the order of the calls are the same, so nothing has to change on their side.

A test for the drift can count the `eachFrame` calls of a run longer than 256 seconds and check that each time equals the count divided by 50 as a `float`. For the second fault, a test can raise the game-over flag from the observer, lower it some frames later, and check that `endTime` does not report the first of those frames. A third check should confirm that an ordinary finished run still reports the frame on which the flag rose and not the later frame on which the results opened.

@@ -7,6 +7,10 @@
 // same fixed frame length as game time rather than by the wall clock; and no
 // thread takes part (no advert machinery, no connectivity probe, no analytics
 // service), so neither the machine's load nor its clock can change an outcome.
+//
+// The run's own time is counted in whole frames and turned into seconds only
+// when it is asked for, so the times of a long run are as exact as those of a
+// short one.
 #include "content/gameplay/gameplay_run.h"
 
 #include "content/autopilot/autopilot.h"
@@ -29,7 +33,42 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 50;
+constexpr int kFramesPerSecond = 50;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+
+// The clock of one run. It counts frames instead of adding up kStep: a float
+// sum is rounded at every frame, the same way each time while it lies between
+// two powers of two, and is off by whole frames after some minutes.
+class FrameClock {
+public:
+    // The time played so far.
+    float Seconds() const { return SecondsAt(frames_); }
+
+    // Called after every frame with the state the frame left behind. The run
+    // ends with the frame that raised the game over, unless the game over is
+    // taken back before the results open: the run then goes on, and the next
+    // game over is its end. Once the results are open the end stands.
+    void CountFrame(bool gameOver, bool resultsOpen) {
+        ++frames_;
+        if (gameOver) {
+            if (endFrame_ == kNotEnded) endFrame_ = frames_;
+        } else if (!resultsOpen) {
+            endFrame_ = kNotEnded;
+        }
+    }
+
+    // When the run ended, or the time played so far if it has not.
+    float EndSeconds() const { return SecondsAt(endFrame_ == kNotEnded ? frames_ : endFrame_); }
+
+private:
+    static constexpr int kNotEnded = -1;
+
+    // A single division: the float nearest to the exact time.
+    static float SecondsAt(int frames) { return static_cast<float>(frames) / kFramesPerSecond; }
+
+    int frames_ = 0;
+    int endFrame_ = kNotEnded;
+};
 
 bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -62,21 +101,20 @@
         RegisterGameplayScenes(sceneOptions);
         engine::SceneManager::LoadScene(MConstants::Env_1);
 
-        float time = 0, endTime = -1;
+        FrameClock clock;
         auto open = [&] {
             GameOverMenuManager* results = scene.hud.results.manager;
             return results && (Shown(results->WinUI) || Shown(results->FailUI));
         };
         auto gaveUp = [&] { return scene.autopilot && scene.autopilot->gaveUp(); };
-        while (time < options.giveUpSeconds && !open() && !gaveUp()) {
+        while (clock.Seconds() < options.giveUpSeconds && !open() && !gaveUp()) {
             if (scene.autopilot) scene.autopilot->skill = options.skill;
             engine.Frame(kStep);
-            time += kStep;
-            if (endTime < 0 && MConstants::isGameOver) endTime = time;
-            if (options.eachFrame) options.eachFrame(scene, time);
+            clock.CountFrame(MConstants::isGameOver, open());
+            if (options.eachFrame) options.eachFrame(scene, clock.Seconds());
         }
         result.sceneName = scene.name;
-        result.endTime = endTime >= 0 ? endTime : time;
+        result.endTime = clock.EndSeconds();
         result.resets = scene.autopilot ? scene.autopilot->resets : 0;
         result.gaveUp = gaveUp();
         result.resultsShown = open();
